The engine closes a connection as soon as it is accepted when the total or the per-client connection limit is reached. Today neither `/metrics` nor the server's log tells an operator that this happens. Clients just see dropped connections, and nothing distinguishes that from a network fault.

When the server is running, `/metrics` should also report its open connections, the connections refused so far, both connection limits, the request rate limit and the server's start time. The log should state the open and refused counts when the server stops accepting, and again when `CloseAll` cuts off connections that are still open.

The `metrics` handler sets the content type and writes `Metrics->Render()`, nothing more. The registry belongs to the process and holds what other code counts into it. Connection refusals never reach it, because the engine closes an excess connection before it reads anything. No request exists at that point, so no middleware runs and no status is counted.

The engine already keeps the numbers I need. `Engine` declares `OpenConnections()` and `RefusedConnections()`, and the second is documented as the connections closed for being over `maxConnections` or `maxConnectionsPerClient`. The server holds the engine in `engine_`, so it is the natural place to bring the engine's readings and the scrape reply together.

One alternative is to feed the values through the registry's `Sources`, which reads values owned by other objects at render time. That does not suit this case. The registry outlives every server, while each configuration generation gets its own `HTTPServer` and engine. A source would need a way to find the current engine, and the registry's interface would have to grow. Appending the server's own families to the rendered text keeps the lifetime question inside the object that owns the engine.

Taking the engine pointer in the handler needs care. `CloseAll` copies the `shared_ptr` under `engineMu_` and works on the copy after unlocking. The `metrics` handler, however, runs on one of the engine's own I/O threads, and the engine's contract says that no handler holds the `Engine` object, so that it is never destroyed on one of its own threads. A copy in the handler would weaken that rule. I therefore read both counts while holding `engineMu_` and let only plain numbers leave the locked block. These are two short reads, not a wait, so the reason for unlocking early does not apply here. The comment at the top of the file states the general rule and has to mention this exception.

That choice assumes that the two engine readings are cheap and safe from any thread. They are const accessors and are probably backed by atomics or a short internal lock, but this still has to be checked in the engine. In particular, the engine must not call a handler while it holds a lock that these accessors need.

When `engine_` is empty, the handler writes exactly the registry's text, as it does now. This covers a test that calls the handler directly on a server that was never started, and also a scrape that arrives once the destructor has moved the pointer out. Reporting zeros in that state would be misleading, because a zero refused count looks like a healthy server. Leaving the families out says correctly that there is no engine to ask.

Take an example with the default limits of 10000 connections in all and 256 per client. One client opens 300 connections and keeps them, so 256 stay open and 44 are closed at once. Under the present lines, the scrape returns the registry's text, and the number 44 appears nowhere in it. Under the new lines, the same text is followed by `gateway_http_connections_refused_total 44` and by `gateway_http_connections_limit{scope="client"} 256`. If the scrape comes from another address, the open gauge should read 257, assuming that the engine counts the scraping connection too.

The limits belong next to the counts, because a refused count alone does not say which setting to raise. Both connection limits come from `Options.engine`, the same value that goes to `Engine::Create`, so the report cannot disagree with what the engine enforces. The request rate has the same need, since it explains the 429 replies. Its value is computed inline in `Routes`, including the fallback to 0 for a null `Cfg`. I move that expression into `RequestRate` and call it from both places, so the limiter and the report cannot drift apart. With `MaxConcurrentRequests` at 5, the limiter is still built with 5.0, and the scrape shows `5.000000`, which is a valid sample value in the text format.

The refused count belongs to one engine, so it starts again from zero when a new configuration generation brings a new server. Scrapers expect counters to reset, but an operator may wonder why it happened when the process did not restart. That is why I also export the server's start time, taken from `Uptime` and cut to whole seconds. An `Uptime` of 1700000000500000000 nanoseconds becomes 1700000000. The value is already stored when a handler can run, because `StartHTTPServer` stores it before it calls `Listen` and `Serve`.

The metrics route is registered only when `MetricsEnabled` is set, so some installations never serve these families. The last refused count of an engine can also fall between two scrapes. A log line after `Serve` returns covers both situations. The engine accepts nothing more at that point, so the refused count should be final, and the open count shows how many connections the grace period still has to wind down.

The line after `Serve` must not read members of the server. The destructor may shut down an engine that still serves, and today nothing in `StartHTTPServer` touches the object once `Serve` has returned. Only the local `engine` pointer is needed there. I keep that property by copying `Logger` into a local before `Serve` and logging through the copy.

`CloseAll` is the other moment when the counts matter, because it cuts off replies in progress. I log before calling the engine's `CloseAll`, since the open count afterwards would say nothing about what was cut. The line appears only when at least one connection is open, so closing a drained server stays silent. `Logger` can be used there, because an engine exists only after `StartHTTPServer` has run, and that function already requires `Logger` to be set. The count is a snapshot, so a connection that ends in between makes it slightly high, which is acceptable in a log line.

The text format itself has two traps. Each family needs its HELP and TYPE lines before its samples, and both samples of the limit family have to follow one such header. A small pair of append helpers keeps that regular. The first family must also start on a fresh line, so I add a line feed if the rendered text does not already end with one. The reply goes out through a single `Write` with the same content type as before. The new names must not repeat a name the registry already uses. The registry has no connection readings, so a clash is unlikely, but its names should be compared once.

A test should call `metrics` on a server that was never started and check that no `gateway_http_connections_` family appears. A second test should start a server on port 0 with `maxConnectionsPerClient` lowered, open more connections than that, free one of them and scrape `/metrics`. It should then check the refused counter, both limit samples and a non-zero start time. A third should stop a server with a recording logger and look for the line with the open and refused counts. What existing callers of `StartHTTPServer` rely on does not change: a failed `Listen` still returns before any of the new code, and a served run still returns after `Serve`.

@@ -3,12 +3,18 @@
  * StartHTTPServer gives that chain to a new engine and blocks while it serves, and the end comes
  * through the context, CloseAll or the destructor. The engine pointer is the state shared between
  * threads: it is taken or copied under engineMu_ and used after unlocking, so a long wait does not
- * hold the lock. Cfg and Logger must be set before StartHTTPServer runs.
+ * hold the lock. The exception is the metrics handler, which runs on a thread of the engine and so
+ * must not own it: it reads the connection counts under the lock and keeps only the numbers. Cfg
+ * and Logger must be set before StartHTTPServer runs.
  */
 #include "endpoint_http/server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/time.h"
@@ -17,6 +23,73 @@
 #include "endpoint_http/middleware.h"
 
 namespace gw::server {
+
+namespace {
+
+// The requests per second granted to one client on one rate-limited path; 0 refuses them all.
+double RequestRate(const model::ConfigPtr& cfg) {
+  return static_cast<double>(cfg ? cfg->MaxConcurrentRequests : 0);
+}
+
+// The engine's connection readings at one moment.
+struct ConnectionCounts {
+  uint64_t open = 0;
+  uint64_t refused = 0;  // closed on accept for being over a connection limit
+};
+
+ConnectionCounts CountConnections(const Engine& engine) {
+  return {engine.OpenConnections(), engine.RefusedConnections()};
+}
+
+// The counts as the log lines give them.
+std::string DescribeConnections(const ConnectionCounts& counts) {
+  return std::to_string(counts.open) + " connections open, " + std::to_string(counts.refused) +
+         " refused over a connection limit";
+}
+
+// Appends the HELP and TYPE lines that open a metric family in the Prometheus text format.
+void AppendFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Appends one sample line; `labels` is the text between the braces, which are left out without it.
+void AppendSample(std::string& out, std::string_view name, std::string_view labels, const std::string& value) {
+  out.append(name);
+  if (!labels.empty()) out.append("{").append(labels).append("}");
+  out.append(" ").append(value).append("\n");
+}
+
+// Appends the families that describe one running server: its connections, the limits in force and
+// its start. The refused count begins at zero with every server; the start time shows when.
+void AppendServerMetrics(std::string& out, const ConnectionCounts& counts, const EngineOptions& limits, double rate,
+                         int64_t startNanos) {
+  // A family has to begin on a line of its own.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+
+  constexpr std::string_view kOpen = "gateway_http_connections_open";
+  AppendFamily(out, kOpen, "gauge", "Client connections open at the time of the scrape.");
+  AppendSample(out, kOpen, {}, std::to_string(counts.open));
+
+  constexpr std::string_view kRefused = "gateway_http_connections_refused_total";
+  AppendFamily(out, kRefused, "counter", "Connections closed on accept for being over a connection limit.");
+  AppendSample(out, kRefused, {}, std::to_string(counts.refused));
+
+  constexpr std::string_view kLimit = "gateway_http_connections_limit";
+  AppendFamily(out, kLimit, "gauge", "Connections allowed at once, in all and per client address.");
+  AppendSample(out, kLimit, "scope=\"total\"", std::to_string(limits.maxConnections));
+  AppendSample(out, kLimit, "scope=\"client\"", std::to_string(limits.maxConnectionsPerClient));
+
+  constexpr std::string_view kRate = "gateway_http_request_rate_limit";
+  AppendFamily(out, kRate, "gauge", "Requests per second granted to one client on one rate-limited path.");
+  AppendSample(out, kRate, {}, std::to_string(rate));
+
+  constexpr std::string_view kStart = "gateway_http_start_time_seconds";
+  AppendFamily(out, kStart, "gauge", "Start of the running server in seconds since the Unix epoch.");
+  AppendSample(out, kStart, {}, std::to_string(startNanos / 1000000000));
+}
+
+}  // namespace
 
 void HTTPServer::renderResponse(ResponseWriter& w, const Request&, std::string_view status, std::string_view message,
                                 int httpStatus) {
@@ -41,8 +114,17 @@
 
 // Metrics is non-null here because Routes registers this handler only when it is set.
 void HTTPServer::metrics(ResponseWriter& w, Request&) {
+  std::optional<ConnectionCounts> connections;
+  {
+    // No copy of the pointer leaves this block: an engine must not be destroyed on its own thread.
+    std::lock_guard<std::mutex> lock(engineMu_);
+    if (engine_) connections = CountConnections(*engine_);
+  }
+  std::string text = Metrics->Render();
+  // Without an engine there is no running server to describe, and zeros would look like a healthy one.
+  if (connections) AppendServerMetrics(text, *connections, Options.engine, RequestRate(Cfg), Uptime.load());
   w.Header().Set("Content-Type", std::string(metrics::Registry::kContentType));
-  w.Write(Metrics->Render());
+  w.Write(text);
 }
 
 void HTTPServer::notImplemented(ResponseWriter& w, Request& r) {
@@ -52,7 +134,7 @@
 Handler HTTPServer::Routes() {
   // One limiter serves three of the routes; /file/ and /metrics go without it, so fetching many
   // files in a row is not cut off by a 429.
-  auto limiter = std::make_shared<RateLimiter>(static_cast<double>(Cfg ? Cfg->MaxConcurrentRequests : 0));
+  auto limiter = std::make_shared<RateLimiter>(RequestRate(Cfg));
   HTTPServer* self = this;
   auto router = std::make_shared<Router>();
   router->Handle("/download/", limiter->Limit([self](ResponseWriter& w, Request& r) { self->download(w, r); }));
@@ -107,7 +189,8 @@
   {
     std::lock_guard<std::mutex> lock(engineMu_);
     // Published before Listen, so that WaitStopped, CloseAll and the destructor find the engine
-    // while it is still starting; the local pointer keeps it alive through Serve.
+    // while it is still starting, and the metrics handler from the first request on; the local
+    // pointer keeps it alive through Serve.
     engine_ = engine;
   }
 
@@ -142,7 +225,12 @@
   // The port is asked of the engine because Cfg->Port may be 0, in which case the system picks
   // one.
   if (Options.OnListening) Options.OnListening(engine->Port());
+  // Copied, because the server may be on its way out once Serve returns: only locals are used then.
+  const logger::LogPtr log = Logger;
   engine->Serve();
+  // Nothing is accepted any more, so the refused count is final; the open connections are those
+  // left to the grace period.
+  log->Info(kServiceTx, "HTTP Server stopped accepting: %s", DescribeConnections(CountConnections(*engine)));
 }
 
 bool HTTPServer::WaitStopped(std::chrono::nanoseconds d) {
@@ -161,7 +249,13 @@
     std::lock_guard<std::mutex> lock(engineMu_);
     engine = engine_;
   }
-  if (engine) engine->CloseAll();
+  if (!engine) return;
+  // Counted before closing, as afterwards the number would not tell what was cut off.
+  const ConnectionCounts counts = CountConnections(*engine);
+  if (counts.open > 0) {
+    Logger->Info(kServiceTx, "closing every connection of the HTTP Server: %s", DescribeConnections(counts));
+  }
+  engine->CloseAll();
 }
 
 }  // namespace gw::server
